Every non-empty `Read`, `ProgramAnd` or `Mapped` call on the simulated flash allocates heap memory just to note which regions the range touches, even when one region holds the whole range. The byte loop in `ProgramAnd` also goes back through the caller's span for each byte. These calls serve the receiver's memory transfers, so they should cost little beyond finding the region and handling the bytes. Results must stay as they are: a range that runs into unmapped memory is refused with nothing changed, adjoining regions still work as one stretch, and an empty range still succeeds.

`ForEachPiece` builds a `std::vector<Share>` on each call. It fills the vector while walking the range, and only when every byte has proved to be mapped does it call `piece` for each entry. The order matters, because a write that meets an unmapped byte halfway must leave the earlier bytes alone. The vector is only a means to that order, though, and any non-empty range that starts in a mapped region pays for at least one heap allocation. `Mapped` pays too, although its callback is empty and the collected shares serve no purpose.

The simulated receiver reads through `Read`, programs through `ProgramAnd`, and calls `Mapped` on a write's range before accepting it, so one write request can allocate for the check and again for the programming. The blocks are small: the receiver rejects a write longer than `kWriteMemoryStep`, which is 4064 bytes. The bookkeeping is therefore a noticeable fixed cost next to the useful work, probably more so for short reads.

The shares do not need to be stored, because they follow entirely from `address`, `length` and the region list, and no callback here alters that list. I can walk the range once to check it and a second time to apply `piece`, and both walks produce the same shares. So the loop becomes a file-local `WalkShares`, which hands each share straight to a visitor. `ForEachPiece` becomes a call to `Mapped` followed by a second walk, and `Mapped` itself is a single walk with the empty callback. `WalkShares` has to be a free function, because a new private member would need a declaration in the header. The public `Find` is all it needs from the class.

The price is that `Read` and `ProgramAnd` look up each region twice. `Find` is a linear scan, but the receiver registers only a window, a track, an image and a log region, so a repeated scan is a handful of comparisons against an allocation and a release. I considered a shortcut that calls `Find(address, length)` first and skips the check when one region holds everything. It would save one short scan, add a second route through the code, and could choose a different region from the one-byte lookup if regions ever overlapped. A fixed-size array of shares would avoid the heap as well, but it would impose a limit on the number of regions that the present code does not have.

Take two adjoining regions of 0x10 bytes at 0x1000 and 0x1010, and program 8 bytes at 0x100C. At present the walk stores a share with offset 0xC, done 0 and length 4, then one with offset 0, done 4 and length 4, and then applies both from the vector. With the new code `Mapped` visits those two shares and returns true, and the second walk passes the same values to `piece` in the same order, without a vector.

Now program 8 bytes at 0x101C, with nothing mapped from 0x1020. Today the first 4 bytes become a stored share, the lookup at 0x1020 fails, and the function returns false before `piece` runs. In the new code `Mapped` returns false at the same lookup, and the `&&` keeps the second walk from starting. The refusal of a range that wraps past 0xFFFFFFFF stays inside the shared loop, and a zero length still skips the loop and gives true.

The other cost is in the `ProgramAnd` callback, which indexes `data` through a captured reference. The store goes through a `std::uint8_t*`, which is allowed to alias the span object itself, so unless the optimiser can prove otherwise it must reload the span's pointer for each byte, and that can block vectorisation. Taking `data.data() + done` into a local pointer before the loop removes that doubt. The AND is the same: 0x0F programmed with 0xF0 still gives 0x00.

Tests should pin down the behaviour that the second walk could endanger. A `ProgramAnd` and a `Read` across two adjoining regions should place every byte correctly, and a range that starts mapped and ends unmapped should return false with the flash, or the output buffer, untouched. An empty range at an unmapped address should still return true. The comment at the top of the file also needs new wording, because it says that `Mapped` goes through `ForEachPiece`.

@@ -1,8 +1,9 @@
 /*
  * Models the receiver's flash as a list of byte-addressed regions, each starting filled with 0xFF.
- * Mapped, Read and ProgramAnd all go through ForEachPiece, which first splits a range into
- * per-region shares and only then applies them, so a range that runs into unmapped memory changes
- * nothing. EraseUnitAt and Direct instead need their whole range inside one region found by Find.
+ * Mapped walks a range region by region with WalkShares. Read and ProgramAnd go through
+ * ForEachPiece, which checks the range with Mapped and only then walks it again to apply the
+ * piece, so a range that runs into unmapped memory changes nothing. No walk allocates.
+ * EraseUnitAt and Direct instead need their whole range inside one region found by Find.
  * The const overloads reuse the non-const code through const_cast and change nothing themselves.
  */
 #include "flash_memory.h"
@@ -29,16 +30,15 @@
   return const_cast<FlashMemory*>(this)->Find(address, length);
 }
 
-template <typename Piece>
-bool FlashMemory::ForEachPiece(std::uint32_t address, std::uint32_t length, Piece&& piece) {
-  struct Share {
-    FlashRegion* region;
-    std::uint32_t offset, done, length;
-  };
-  std::vector<Share> shares;
+namespace {
+
+// Calls visit(region, offset in it, offset in the range, length) for each region's share of the
+// range, in address order, and returns false on reaching an unmapped byte. The shares before that
+// byte have been visited by then, so a visit with effects needs the range checked beforehand.
+// A zero length visits nothing and gives true.
+template <typename Visit>
+bool WalkShares(FlashMemory& flash, std::uint32_t address, std::uint32_t length, Visit&& visit) {
   std::uint32_t done = 0;
-  // Every share is collected before piece is called, so an unmapped byte anywhere makes the
-  // function return false with nothing touched; a zero length gives no shares and true.
   while (done < length) {
     const std::uint32_t at = address + done;
     // Unsigned wrap: when address + done passes 0xFFFFFFFF the sum comes out smaller than address,
@@ -47,20 +47,28 @@
     // Looking up one byte finds the region holding the current position; take then stops at that
     // region's end or the range's end, whichever comes first, and the next pass looks up the
     // following region.
-    FlashRegion* region = Find(at, 1);
+    FlashRegion* region = flash.Find(at, 1);
     if (!region) return false;
     const std::uint32_t offset = at - region->base;
     const std::uint32_t take = std::min<std::uint32_t>(length - done, static_cast<std::uint32_t>(region->bytes.size()) - offset);
-    shares.push_back({region, offset, done, take});
+    visit(*region, offset, done, take);
     done += take;
   }
-  for (const Share& s : shares) piece(*s.region, s.offset, s.done, s.length);
   return true;
+}
+
+}  // namespace
+
+template <typename Piece>
+bool FlashMemory::ForEachPiece(std::uint32_t address, std::uint32_t length, Piece&& piece) {
+  // The whole range is checked before piece is called, so an unmapped byte anywhere gives false
+  // with nothing touched. Looking the few regions up twice is cheaper than storing the shares.
+  return Mapped(address, length) && WalkShares(*this, address, length, piece);
 }
 
 bool FlashMemory::Mapped(std::uint32_t address, std::uint32_t length) const {
   // An empty callback turns the walk into a pure check that every byte of the range is mapped.
-  return const_cast<FlashMemory*>(this)->ForEachPiece(address, length, [](FlashRegion&, auto...) {});
+  return WalkShares(*const_cast<FlashMemory*>(this), address, length, [](FlashRegion&, auto...) {});
 }
 
 bool FlashMemory::Read(std::uint32_t address, std::span<std::uint8_t> out) const {
@@ -88,9 +96,12 @@
   return ForEachPiece(address, static_cast<std::uint32_t>(data.size()),
                       [&data](FlashRegion& region, std::uint32_t offset, std::uint32_t done, std::uint32_t length) {
                         auto* target = region.bytes.data() + offset;
+                        // A local pointer, because a store through target may alias the captured
+                        // span and force its data pointer to be reloaded for each byte.
+                        const std::uint8_t* source = data.data() + done;
                         // AND can only clear bits: a byte holding 0x0F programmed with 0xF0
                         // becomes 0x00, which is how writing over unerased data corrupts it.
-                        for (std::uint32_t i = 0; i < length; ++i) target[i] &= data[done + i];
+                        for (std::uint32_t i = 0; i < length; ++i) target[i] &= source[i];
                       });
 }
 
